When a local set uses BER item lengths, its items always reach the handler as separate start, value and end events, even if the whole value is already in memory and the handler can take items in place. Please have the in-memory reader offer these items in place too, so such handlers avoid the per-item event traffic. Items the handler declines must still get their ordinary events.

The handler interface says that a local set item whose whole value is held in memory is offered in one call, in place of its start, chunk, value and end events. The item loop in KLVLocalSet::parse makes no such offer. Once the length check passes, it goes straight to startLocalSetItem, then readValue or skipValue, then endLocalSetItem. Fixed-size item lengths probably get their offer earlier, in the in-memory walk that readItemsInPlace does, so BER lengths, which are lengthKind 0, are the case left to this loop.

I make the offer in this loop, after the tag and length are read and after itemLength is checked against end. An item that overruns the set therefore still throws kLocalSetLength before the handler is asked anything. Extending the templated walk is the other option, but its header size is a compile-time constant, and a BER length varies in size and can also trigger a lengthForm call. Here the length has already been read by the ordinary path, so that announcement should keep its place ahead of the item.

The offer has conditions. lengthKind must be 0, so an item of another coding is not offered a second time. run_.memory must exist and be the same object as locator_, because the loop measures its progress through the locator and the bytes must be the ones that it counts. itemLength must also be within memory->left(). If any of these fails, the item takes the event path as it does today, and so does a truncated value. When the handler takes the item, I advance the memory input and run_.position by itemLength together and continue with the next item. A refusal moves neither of them, so the events start from the same place as now.

Handlers take items in two forms. One that answers takesLocalSetItemRuns true expects localSetItemsInPlace, and the others expect localSetItemInPlace. A small helper picks the form and passes a run of one item to the first kind. Collecting longer runs would mean holding back items while later lengths are read, which could put a lengthForm call ahead of items that precede it. I do not think the saving is worth that. The base class answers false to the single offer, so a handler that overrides none of these methods keeps receiving every event.

Take tagKind 1 and lengthKind 0 with the item bytes 3C 0A 02 AA BB in memory. Today the handler gets startLocalSetItem(0x3C0A, 2), and endLocalSetItem(0x3C0A) at the end. With the offer, a handler that takes items gets one call with tag 0x3C0A, a pointer to AA and length 2, and no events for that item. With length byte 00 the call carries length 0, and taking it moves nothing. A test should pin down both handler forms, a refusal followed by the full events, and an overlong item that throws without an offer.

@@ -649,6 +649,19 @@
 // Items handed to a handler that takes runs, at most this many a call.
 constexpr std::size_t kLocalSetItemRun = 32;
 
+namespace {
+
+// Offers one item whose whole value lies in memory, in the form the handler takes: a run of one
+// for a handler that takes runs, else the single call. True when the handler took the item, and
+// then no event may follow for it.
+bool offerItemInPlace(KLVHandler& handler, std::uint32_t tag, const std::uint8_t* value, std::uint64_t length) {
+  if (!handler.takesLocalSetItemRuns()) return handler.localSetItemInPlace(tag, value, length);
+  const KLVLocalSetItem item{tag, value, length};
+  return handler.localSetItemsInPlace(&item, 1) != 0;
+}
+
+}  // namespace
+
 // Advances memory and run_.position together and leaves them at an item boundary, where parse's
 // loop takes over. start is a locator offset yet is subtracted from run_.position, so the two must
 // count from the same origin.
@@ -801,6 +814,16 @@
     if (run_.position > end || itemLength > static_cast<std::uint64_t>(end - run_.position)) {
       throwLengthError(kLocalSetLength);
     }
+    // Items with BER lengths are offered in place here, one at a time, since readItemsInPlace
+    // leaves them to this loop. As there, the memory must also be the locator, or the loop's count
+    // would not follow the bytes taken. Declining moves nothing, and the ordinary calls follow.
+    if (KLVMemoryInput* memory = run_.memory;
+        lengthKind == 0 && memory != nullptr && static_cast<const Locator*>(memory) == &locator_ &&
+        itemLength <= memory->left() && offerItemInPlace(handler, tag, memory->at(), itemLength)) {
+      memory->advance(static_cast<std::size_t>(itemLength));
+      run_.position += static_cast<std::int64_t>(itemLength);
+      continue;
+    }
     if (handler.startLocalSetItem(tag, itemLength))
       readValue(itemLength, handler);
     else
